A message can only be sent to one topic at a time. To reach clients subscribed to either of two topics, a sender has to send twice, and a client subscribed to both gets the message twice. Clients subscribed to both topics cannot be addressed at all.

Let `sendToTopic` also accept a condition such as `'news' in topics && 'sport' in topics`, with `&&`, `||` and parentheses, over at most five topics. Each matching client gets the message once, and the log and the payload's "from" show the condition as sent. Malformed conditions fail with the invalid topic name error. Plain topics behave as before.

`sendToTopic` starts by passing its first argument to `isValidTopicName` and fails with `kInvalidTopicName` when the check says no. Everything after that assumes a single name: `message.topic` is the normalised name, "from" is that name with the prefix put back, and the recipients come from `SELECT token FROM subscriptions WHERE topic = ?` with one bound value. One call can therefore address exactly one topic.

That hurts as soon as a sender cares about two topics. Take three attached clients: A subscribes to news and sport, B only to news, and C only to sport. To reach all three, the sender calls `sendToTopic("news", ...)` and then `sendToTopic("sport", ...)`. A receives two payloads with different values of "gcm.message_id", so even a client that compares ids cannot tell that they are the same announcement. Reaching A alone is not possible with any sequence of sends.

The signature takes a plain string and has to stay as it is, so the natural place for the feature is that string. Push services commonly describe such an audience with an expression like `'news' in topics && 'sport' in topics`, and I use that form. It cannot be confused with a name: a topic name may contain letters, digits and a few marks, but no quote, while every condition has at least one quoted name. A valid name therefore never reaches the condition parser, and a condition never passes as a name.

An alternative is to accept a list of topics and remove duplicate tokens in C++. That solves the double delivery but not the "subscribed to both" case, and it would need its own notation anyway. Another option is to load each token's topics and evaluate the condition in memory. The database already holds the subscriptions, though, so translating the condition into a WHERE expression is shorter and leaves the set logic to SQLite.

The translation is direct. Each `'name' in topics` becomes `token IN (SELECT token FROM subscriptions WHERE topic = ?)`, `&&` becomes AND, `||` becomes OR, and parentheses stay parentheses. AND binds tighter than OR in SQL just as `&&` binds tighter than `||` in C++, so I need no syntax tree to get the precedence right. The SQL text is put together from fixed fragments only, and the names travel separately in `topics` and are bound to their placeholders.

For a condition, the outer query reads from `tokens`, not from `subscriptions`. `tokens` has one row per client, whereas `subscriptions` has one row per client and topic, so selecting there would return A twice for an OR. With `tokens`, each client comes up once however many tests it satisfies. I order by `created, token` so that the order of delivery is defined. The plain-topic statement keeps its exact text, so its recipients and their order do not move.

With the example clients, `'news' in topics && 'sport' in topics` fails today with `kInvalidTopicName`, because the quote is not an allowed character. With the condition support, `parseCondition` yields two tests joined by AND and the names news and sport. The query returns A alone, so there is one target and `deliveredTo` should be 1. With `||` in place of `&&`, the query returns A, B and C, each of them once, and `deliveredTo` should be 3 for one logged message instead of two messages with 2 each.

The parser is a loop with one flag, `wantsTest`, which says whether a test or an operator has to come next. An opening parenthesis or a quoted name is only taken where a test belongs, and `)`, `&&` and `||` only after a complete test. A dangling operator, an empty pair of parentheses, two tests side by side and an unclosed group are thus refused. The empty string is refused too, since `wantsTest` is still true at the end, so it keeps giving the same error as today.

I avoid recursion on purpose, because a string of opening parentheses should not be able to grow the stack. The number of tests is capped at five, and the nesting depth uses the same constant. Five tests never need deeper grouping than that, so the cap only refuses redundant parentheses. It also keeps the generated expression small, well away from any limit on depth that SQLite's own parser may have.

Names inside a condition follow the existing rules. Each goes through `isValidTopicName`, so `'/topics/news' in topics` is fine and `'bad name' in topics` is not. Subscription rows hold names without the prefix, so every name is passed through `normaliseTopic` when it is bound. The comment above that function currently says that whatever is stored by topic goes through it. That stops being true for the logged text of a condition, so the comment has to say so.

The payload and the log need a decision, since a condition is not a topic. Writing "/topics/" in front of an expression would produce something that looks like a topic path but is none. I therefore store the condition text in `message.topic` exactly as sent and put the same text in "from". The tool that writes out the sent messages will then probably show the expression, which is what somebody reading the log wants to know. The text is plain ASCII, because spaces are the only white space accepted and the names are already restricted, so it cannot upset the JSON serialisation.

Errors keep their present shape and order. The topic argument is still judged before the payload, and a text that is neither a name nor a condition still gives `kInvalidTopicName`, so I need no new code. `isValidTopicName` itself must not change: the in-process transport and the served messaging routes use it to check topics, and subscribing to a condition makes no sense. Parsing happens before the lock is taken, because it touches neither the database nor the receivers.

Existing senders pass plain names such as "conv1" and "conv9". For them `condition` stays empty, and each conditional expression picks what the code does today: the normalised topic, the prefixed "from", the old statement and the single binding. Temporaries from `normaliseTopic` are already bound by the subscription methods, so binding them in a loop should be equally safe, though it is worth confirming that `bind` copies its text.

Tests should use the three clients above and pin down who receives a message for `&&`, for `||` and for a grouped mix of both, and that A gets exactly one payload for `||`. They should also check `deliveredTo`, the condition text in "from" and in the logged topic, and a prefixed name inside a condition. On the refusing side, a trailing `&&`, an unclosed parenthesis, a missing `in topics`, an invalid name and a sixth topic should each give `kInvalidTopicName` and leave the log empty.

@@ -9,6 +9,8 @@
 #include "backend/messaging_service.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/crypto/crypto.h"
 #include "platform/foundation/date.h"
@@ -24,6 +26,69 @@
 // random part.
 std::string newToken() {
     return pf::crypto::randomAlphanumeric(22) + ":APA91b" + pf::crypto::randomAlphanumeric(134);
+}
+
+// The most topics one condition may name. Also caps how deep its parentheses nest, which five
+// topics never need to exceed.
+constexpr std::size_t kMaxConditionTopics = 5;
+// What 'name' in topics becomes in a query over tokens.
+constexpr const char* kSubscribedTest = "token IN (SELECT token FROM subscriptions WHERE topic = ?)";
+
+// A condition over topics, translated for the database.
+struct TopicCondition {
+    std::string sql;                  // WHERE expression over tokens, with one ? per topic
+    std::vector<std::string> topics;  // the names in the order of their ?, as they were written
+};
+
+// Reads a condition such as "'news' in topics && ('sport' in topics || 'chess' in topics)".
+// && binds tighter than ||, as AND does over OR in SQL, so the operators are translated one by one
+// without building a tree. The names never enter the SQL text; they are bound by the caller.
+// Nothing when the text is not a well-formed condition.
+std::optional<TopicCondition> parseCondition(std::string_view text) {
+    TopicCondition condition;
+    std::size_t pos = 0;
+    std::size_t depth = 0;
+    // True where a test or "(" has to follow, false where an operator, ")" or the end may.
+    bool wantsTest = true;
+    auto skipSpaces = [&] {
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+    };
+    auto accept = [&](std::string_view word) {
+        if (text.substr(pos, word.size()) != word) return false;
+        pos += word.size();
+        return true;
+    };
+    for (skipSpaces(); pos < text.size(); skipSpaces()) {
+        if (wantsTest && accept("(")) {
+            if (++depth > kMaxConditionTopics) return std::nullopt;
+            condition.sql += "(";
+        } else if (wantsTest && accept("'")) {
+            std::size_t end = text.find('\'', pos);
+            if (end == std::string_view::npos || condition.topics.size() == kMaxConditionTopics) return std::nullopt;
+            std::string name(text.substr(pos, end - pos));
+            pos = end + 1;
+            skipSpaces();
+            if (!isValidTopicName(name) || !accept("in ")) return std::nullopt;
+            skipSpaces();
+            if (!accept("topics")) return std::nullopt;
+            condition.sql += kSubscribedTest;
+            condition.topics.push_back(std::move(name));
+            wantsTest = false;
+        } else if (!wantsTest && depth > 0 && accept(")")) {
+            --depth;
+            condition.sql += ")";
+        } else if (!wantsTest && accept("&&")) {
+            condition.sql += " AND ";
+            wantsTest = true;
+        } else if (!wantsTest && accept("||")) {
+            condition.sql += " OR ";
+            wantsTest = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (wantsTest || depth != 0) return std::nullopt;
+    return condition;
 }
 
 // Every text and key is UTF-8, so the value can be stored as JSON text.
@@ -42,7 +107,8 @@
 }  // namespace
 
 // Cuts one leading prefix, so "/topics/news" and "news" both become "news" and share the same
-// subscription rows. Whatever is stored or looked up by topic must pass through here.
+// subscription rows. Every topic name that is stored on its own or looked up must pass through
+// here. The names in a condition do so when they are bound; its text is logged as it was sent.
 std::string MessagingService::normaliseTopic(const std::string& topic) {
     return topic.rfind(kTopicPrefix, 0) == 0 ? topic.substr(std::char_traits<char>::length(kTopicPrefix)) : topic;
 }
@@ -190,20 +256,23 @@
 }
 
 Result<TopicMessage> MessagingService::sendToTopic(const std::string& topicIn, const pf::Json& payloadIn) {
+    // A topic name cannot contain a quote and a condition always does, so no text is both.
+    std::optional<TopicCondition> condition;
     if (!isValidTopicName(topicIn)) {
-        return Result<TopicMessage>::fail(makeMessagingError(messaging_error::kInvalidTopicName));
+        condition = parseCondition(topicIn);
+        if (!condition) return Result<TopicMessage>::fail(makeMessagingError(messaging_error::kInvalidTopicName));
     }
     if (!payloadIn.is_object() || !isJsonText(payloadIn))
         return Result<TopicMessage>::fail(makeMessagingError(messaging_error::kInvalidRequest));
     TopicMessage message;
-    message.topic = normaliseTopic(topicIn);
+    message.topic = condition ? topicIn : normaliseTopic(topicIn);
     message.messageId = "0:" + std::to_string(pf::now().millis) + "%" + pf::crypto::randomAlphanumeric(16);
     message.payload = payloadIn;
     // Works on a copy, so the caller's payload stays as it was. The two keys replace values the
     // caller sent under the same names, and "from" carries the prefix again: topic "news" gives
-    // "/topics/news".
+    // "/topics/news". A condition is not a topic, so for one "from" is its text without a prefix.
     message.payload["gcm.message_id"] = message.messageId;
-    message.payload["from"] = std::string(kTopicPrefix) + message.topic;
+    message.payload["from"] = condition ? message.topic : std::string(kTopicPrefix) + message.topic;
     message.sentMillis = pf::now().millis;
     // The receivers are copied under the lock and called after it is released. A receiver may then
     // call back into this service without deadlock; in return, one detached in between can still
@@ -211,8 +280,17 @@
     std::vector<Receiver> targets;
     {
         std::lock_guard lock(mutex_);
-        auto st = db_->prepare("SELECT token FROM subscriptions WHERE topic = ?");
-        st.bind(1, message.topic);
+        // A condition is asked of tokens, which has one row per client, so a client that meets
+        // several of its tests still comes up once.
+        auto st = db_->prepare(condition
+                                   ? "SELECT token FROM tokens WHERE " + condition->sql + " ORDER BY created, token"
+                                   : std::string("SELECT token FROM subscriptions WHERE topic = ?"));
+        if (condition) {
+            int index = 0;
+            for (const auto& name : condition->topics) st.bind(++index, normaliseTopic(name));
+        } else {
+            st.bind(1, message.topic);
+        }
         while (st.step()) {
             // Subscribed tokens with no attached receiver are passed over. With three subscribers
             // and one attached, deliveredTo is stored as 1.
